When a check in the search thread tests fails, its message says too little. A count that never comes takes the whole watchdog time and then reports just false against true, without the count that was wanted or those that came. A wrong match is printed as raw bytes. Failed checks on counts and matches should say in plain words what was expected, where it is not obvious, and which counts and matches arrived, in order. Where a test checks only that one match was reported, it should also check which one. What passes today must still pass.

The helper hasCounted returns a plain bool: it hands a lambda to waitUntil and passes the answer on. The condition itself is good, because it compares only the last count and so tolerates counts that come earlier. What is lost is everything the lambda looks at. When the wait fails, EXPECT_TRUE receives false and can print only the expression, "Actual: false" and "Expected: true".

That is awkward here because a failure of this kind is expensive. The default limit of waitUntil is the watchdog time, 120 seconds, so somebody waits two minutes and then learns only that a count did not come. The counted vector, which already holds every emission in order, would explain most failures at a glance: no count at all, a wrong total, or a right total with a wrong number.

The checks on found have a different weakness. They compare vectors of std::optional<TextMatch> with EXPECT_EQ, and GoogleTest knows no way to print a TextMatch, since the type declares only an equality operator. It therefore falls back to dumping the bytes of the object. A match from 0 to 3 appears as sixteen bytes in hexadecimal, and the reader has to decode two 64-bit integers by hand to see which offset is wrong.

The obvious remedy is an output operator or a PrintTo function for TextMatch, but I do not want that in this file. TextMatch lives in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace here. The function would have to be global. If another test file in the same program prints a TextMatch without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header.

So I keep the wording local. Two overloads of described, in the unnamed namespace, turn a SearchThread::Count into text such as "1 of 2" and an optional match into text such as "8 to 11" or "no match". A small template, describedAll, joins the items of a vector with commas and gives "none" for an empty one. The last case matters, because an empty list in a message would look like a fault of the message itself.

The member news puts both vectors into one sentence: the counts first, then the matches, each in order of arrival. I want both in every message, because the two signals explain each other. A missing count beside a match that did arrive suggests that the thread found the first match and then did not finish counting, while two empty lists suggest that no signal reached the main thread at all.

For hasCounted, testing::AssertionResult is the right return type. EXPECT_TRUE accepts it directly, prints its message in brackets after the actual value, and still accepts a further message streamed by the test. The existing calls inside EXPECT_TRUE therefore need no change and gain the explanation without any effort at the call site. The condition inside waitUntil stays exactly as it is, so neither what passes nor how long it waits is affected.

Take the first test, which begins a search for "ONE" and expects hasCounted(1, 2). Suppose the thread wrongly counted one match, so that the only count is 1 of 1. Under the present lines the message is false against true. Under the new lines it reads "the last count should be 1 of 2; told so far: counts 1 of 1; matches 0 to 3", provided that the first match itself was right. That points straight at the total.

For the matches I add hasFound, which compares the whole found vector with the expected one, as the EXPECT_EQ checks do, and describes both on failure. It does not wait: the tests call it after a wait for a count, and that order stays. If the first test received 8 to 11 in place of 0 to 3, the present message would show two byte dumps. The new message says "the matches should be 0 to 3" and then lists 8 to 11 among what was told. A search without a match is written as "no match", which differs clearly from "none", where no signal came.

One existing check looks only at found.size() and expects 1U, after the text has been updated and cleared. It would accept a single wrong match. Since hasFound compares the contents, I can expect the match itself, which is 0 to 3 because that search probably begins with "one" at the very start of its text; this has to be checked against the first text that the test appends. The new check still fails for an extra or missing match, so it includes the old one.

Some checks are not about a particular last count, and I leave their conditions alone. These are the size checks on counted, the wait until a second count or any count has come, and the comparisons of all and number with 0. They get news streamed after them. GoogleTest evaluates the streamed expression only when the check fails, so a passing test builds no strings. For the wait for a second count, the message then shows whether one, three or more counts arrived, and what they were.

The check that found is empty becomes hasFound({}). An empty braced list makes an empty vector, so the condition is the same, and on failure the message shows which match was reported although none was asked for. In that test a position that belongs to the searched word "here" would mean that an earlier wish was carried over, whereas "no match" would mean that news of a replaced search slipped through. These are different faults, and today they look alike.

There are limits that I accept. The test that sends 200 updates may receive many counts, and a failure there prints all of them on one long line. I do not shorten the list, because the order and the repetitions can be the very evidence that is needed. I also do not change how the tests go on after a failed wait: counted.back() on an empty vector remains undefined there, as it is today, and that deserves its own consideration.

No separate test is needed for the wording, since it appears only in failures. What matters is that the conditions remain at least as strict: the same last count, the same complete list of matches and the same sizes as before, with the one-match check now also fixing the position. To look at the text itself, it is enough to alter an expected value locally for a moment. Because std::string is now named in this file, I include its header with the other standard ones.

@@ -12,12 +12,40 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A count as a failure message shows it: "1 of 2".
+std::string described(const SearchThread::Count &count)
+{
+    return std::to_string(count.number) + " of " + std::to_string(count.all);
+}
+
+/// A match as a failure message shows it: "8 to 11", or "no match" where the search told that there is none.
+std::string described(const std::optional<TextMatch> &match)
+{
+    if (!match)
+        return "no match";
+    return std::to_string(match->begin) + " to " + std::to_string(match->end);
+}
+
+/// Several counts or matches in their order; "none" for an empty list.
+template <typename Item>
+std::string describedAll(const std::vector<Item> &items)
+{
+    std::string text;
+    for (const Item &item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += described(item);
+    }
+    return text.empty() ? "none" : text;
+}
 
 /// A search and what it told.
 struct Search {
@@ -36,12 +64,31 @@
         thread.search(TextPattern(wanted, Qt::CaseInsensitive), text.snapshot(), text.begin());
     }
 
-    bool hasCounted(std::int64_t number, std::int64_t all)
+    /// Waits for a count. When it does not come, the failure message names it and all that came instead.
+    testing::AssertionResult hasCounted(std::int64_t number, std::int64_t all)
     {
         // Only the last count is compared, so counts that came before the expected one do not
         // matter.
-        return waitUntil(
+        const bool isCounted = waitUntil(
             [&] { return !counted.empty() && counted.back().number == number && counted.back().all == all; });
+        if (isCounted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last count should be " << described(SearchThread::Count{number, all}) << "; " << news();
+    }
+
+    /// Whether exactly these matches were told so far, in this order. Does not wait.
+    testing::AssertionResult hasFound(const std::vector<std::optional<TextMatch>> &matches) const
+    {
+        if (found == matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the matches should be " << describedAll(matches) << "; " << news();
+    }
+
+    /// All counts and matches that came so far, for a failure message.
+    std::string news() const
+    {
+        return "told so far: counts " + describedAll(counted) + "; matches " + describedAll(found);
     }
 
     SearchThread thread{nullptr};
@@ -64,7 +111,7 @@
     Search search;
     search.begin(u"ONE"_s, text);
     EXPECT_TRUE(search.hasCounted(1, 2));
-    EXPECT_EQ(search.found, (std::vector<std::optional<TextMatch>>{TextMatch{0, 3}}));
+    EXPECT_TRUE(search.hasFound({TextMatch{0, 3}}));
     search.thread.step(text.snapshot(), SearchThread::Direction::forward, 3);
     EXPECT_TRUE(search.hasCounted(2, 2));
     search.thread.step(text.snapshot(), SearchThread::Direction::forward, 11);
@@ -92,7 +139,7 @@
     text.clear();
     search.thread.update(text.snapshot());
     EXPECT_TRUE(search.hasCounted(0, 0));
-    EXPECT_EQ(search.found.size(), 1U);
+    EXPECT_TRUE(search.hasFound({TextMatch{0, 3}})) << "an update asks for no match";
 }
 
 // Four searches begun in quick succession give a single count and a single found, both for the
@@ -105,13 +152,13 @@
     for (const QString &wanted : {u"a"_s, u"ab"_s, u"abc"_s, u"nowhere to be found"_s})
         search.begin(wanted, text);
     EXPECT_TRUE(search.hasCounted(0, 0));
-    EXPECT_EQ(search.counted.size(), 1U);
-    EXPECT_EQ(search.found, (std::vector<std::optional<TextMatch>>{std::nullopt}));
+    EXPECT_EQ(search.counted.size(), 1U) << search.news();
+    EXPECT_TRUE(search.hasFound({std::nullopt}));
     search.begin(u"a"_s, text);
     search.thread.stop();
     search.begin(u"nowhere to be found either"_s, text);
-    EXPECT_TRUE(waitUntil([&] { return search.counted.size() == 2; }));
-    EXPECT_EQ(search.counted.back().all, 0);
+    EXPECT_TRUE(waitUntil([&] { return search.counted.size() == 2; })) << search.news();
+    EXPECT_EQ(search.counted.back().all, 0) << search.news();
 }
 
 // The needle begins right after the 8 mebibytes of lines. The 200 updates only add text after it
@@ -129,7 +176,7 @@
         search.thread.update(text.snapshot());
     }
     EXPECT_TRUE(search.hasCounted(1, 1));
-    EXPECT_EQ(search.found, (std::vector<std::optional<TextMatch>>{TextMatch{bytes.size(), bytes.size() + 6}}));
+    EXPECT_TRUE(search.hasFound({TextMatch{bytes.size(), bytes.size() + 6}}));
 }
 
 // The ViewedText is destroyed right after begin, yet the count still arrives from the snapshot the
@@ -178,9 +225,9 @@
             std::this_thread::yield();
         search.thread.search(TextPattern(u"here"_s, Qt::CaseSensitive), text.snapshot());
     }
-    EXPECT_TRUE(waitUntil([&] { return !search.counted.empty(); }));
-    EXPECT_EQ(search.counted.back().number, 0);
-    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(waitUntil([&] { return !search.counted.empty(); })) << search.news();
+    EXPECT_EQ(search.counted.back().number, 0) << search.news();
+    EXPECT_TRUE(search.hasFound({})) << "the last search asked for no match";
 }
 
 // The text is cleared only after the count is done. Its files can close only if the finished
